Saving a torque file reports plain success even when its six decimals make two neighbouring points equal, so a calibration that passes the editor's check no longer passes after loading. The save status should point this out, while the file is still written.

SaveTorqueFile hands TorqueFileText(tables) to WriteUserFileAtomically and returns kTorqueWriteOk as soon as the write succeeds. The torque file carries six decimals, while the tables hold full doubles and the editor's check only asks that each column rises strictly. Two neighbours closer than the file's resolution can therefore pass the check and still become the same number on disk. The user sees success, and the loss probably surfaces only later, when the loaded values are checked in the editor again.

Writing more decimals would avoid the collapse, but it changes the layout of the file, which other readers may rely on. Refusing to save would take away something that works today. I prefer to keep the write as it is and extend the status. To find the fault I read back the very text that was written, with ReadTorqueFileText, and run ProblemOf on the result. This way the judgement follows the real rounding, with no tolerance constant to keep in step with the format.

Suppose points 12 and 13 of sensor 1's volts are 1.0000001 and 1.0000002 in an otherwise rising curve. Both are written as 1.000000, and the present status is just "提示：写入过程成功!". With the change, that text is followed by a space, the check's message for the point that no longer rises, and "（文件只保留六位小数）". For the default identity tables, whose points are 1 apart, the status stays exactly "提示：写入过程成功!".

Tables that already fail the check get no addition, because rounding is not to blame there and the remark about six decimals would mislead. A failed write still returns the WriteFailureLine text alone. ProblemOf gives one message, so only the first collapsed point is named even if several exist. A test should pin the longer status for the close pair, confirm that the file exists and loads, and check that the identity tables and an already non-rising table both still give exactly kTorqueWriteOk.

@@ -84,6 +84,16 @@
     }
   }
   return {};
+}
+
+// The first point that no longer rises once the tables are read back from `text`, their file
+// text, whose six decimals can make close neighbours equal. Empty when every curve still rises,
+// and for tables that fail the check before any rounding.
+std::string FileRoundingProblem(const TorqueTables& tables, std::string_view text) {
+  if (!ProblemOf(tables).empty()) return {};
+  const std::string problem = ProblemOf(ReadTorqueFileText(text).tables);
+  if (problem.empty()) return {};
+  return problem + "（文件只保留六位小数）";
 }
 
 // A cursor over the file's text that reads as the C library's formatted
@@ -255,10 +265,15 @@
 }
 
 std::string SaveTorqueFile(const std::string& path, const TorqueTables& tables) {
+  const std::string text = TorqueFileText(tables);
   std::string error;
-  // Gives either the ok text or a failure line naming the path and the error.
-  if (platform::WriteUserFileAtomically(path, TorqueFileText(tables), error)) return kTorqueWriteOk;
-  return platform::WriteFailureLine(kTorqueWriteFailed, path, error);
+  // A failure line names the path and the error.
+  if (!platform::WriteUserFileAtomically(path, text, error))
+    return platform::WriteFailureLine(kTorqueWriteFailed, path, error);
+  // The file is in place by now; the ok text is followed by what the rounding did to a curve.
+  const std::string problem = FileRoundingProblem(tables, text);
+  if (problem.empty()) return kTorqueWriteOk;
+  return std::string(kTorqueWriteOk) + " " + problem;
 }
 
 TorqueFileLoad LoadTorqueFile(const std::string& path) {
